The hand-over test for NamedMutex can hang or leave a process behind. If the forked child dies before it reports, the parent's read never returns. If the child reports failure, the test stops while the child stays blocked. A broken mutex should make this handshake fail within a bounded time, with the child reaped. The tests should also pin down three outcomes: an endless wait stays blocked while another process holds the lock and ends on unlock, a holder killed by a signal frees the lock, and a guard that timed out leaves the holder's lock alone.

WaiterGetsItWhenReleased builds its handshake by hand: two pipes, a fork, one byte from the child saying whether it took the lock, and one byte back telling it to stop. Neither process closes the pipe ends that it does not use. That is harmless while everything works, but this test exists for the day when something does not, and on that day it behaves badly.

The first bad case is a child that dies before its write, for example inside the NamedMutex constructor. The parent calls read on fromChild[0] while it still has fromChild[1] open itself. The pipe therefore always has a writer, end of file never arrives, and the read blocks forever. The test support code promises that a test whose process hangs fails instead of hanging, and this read goes around that promise.

The second bad case is a child that reports 'x'. ASSERT_EQ(c, 'L') then returns from the test at once, before waitOrKill and before the loop that closes the descriptors. The child is blocked in read on toChild[0] and holds its own copy of toChild[1], so not even the end of the test program gives it end of file. A stray process is left behind, and it still has the lock file open.

Both problems come from ownership: nothing owns the child and its pipes as a unit. I want a small class in the anonymous namespace, LockingChild, that forks, locks, reports and cleans up in its destructor. Adding a few close calls to the existing body would cure the endless read, but every early return through an ASSERT would still skip the reaping. The inChild helper does not fit either, because it waits for the child's exit code and so cannot observe a child that is still holding the lock.

The constructor takes the name and a timeout, because the child is useful in two roles. With 0ms it tries once and becomes a holder, which is what the present test needs. With NamedMutex::forever it becomes a waiter. In both roles it writes 'L' or 'x' after lock returns and then blocks in read until the parent closes its end. I release by closing rather than by writing a byte, because a write to a child that has already died would raise SIGPIPE in the test process.

The report method polls with a limit before it reads, and the default limit is kProcessLimit, which is 30 seconds. Take the child that dies before writing. Today the parent's read never returns. With the class, the parent has closed its copy of the write end, so poll returns 1 for the hang-up, read returns 0, and report gives '\0'. The ASSERT then fails immediately with '\0' against 'L'. For a child that reports 'x', the ASSERT fails just as it does now, but the destructor sends SIGKILL and reaps the child on the way out.

One detail in end deserves care. If fork fails, m_pid is -1, and kill with a pid of -1 would signal every process that the user may signal. So end returns nullopt for any pid that is not positive, before it sends anything. It also resets m_pid to -1 when it hands the pid to waitOrKill, so the destructor cannot signal a pid that has already been reaped. Signal 0 delivers nothing, which lets one method serve both the quiet end and the killed one.

In WaiterGetsItWhenReleased I keep release separate from end. The parent must call m.lock(NamedMutex::forever) before it waits for the child's status. Otherwise the lock would always be free by the time it is asked for, and the check would mean less. That call in the parent remains without a limit of its own, as it is today, because it is the behaviour under test. The checks on tryLock, isLocked and the exit status all stay.

That test still cannot show that an endless wait really waits, since the child may be gone before the parent calls lock. Turning the roles round makes this observable. The parent holds the mutex, the child waits with forever, and the parent expects no report for 200 ms. After m.unlock() it expects 'L'. On a very slow machine the child might not have reached lock within those 200 ms. The check then proves less, but it cannot fail wrongly, because no correct child can report while the parent holds the lock.

The forked waiter also inherits the parent's open lock file. An flock belongs to the open file and an explicit unlock releases it for every copy of the descriptor, so m.unlock() should free it even though the child has a copy. The header describes the mutex as an exclusive flock, so I expect unlock to work in this way. If it only closed the parent's descriptor, this test would expose that.

The same child then serves the kill case. So far the holder leaves through _exit(0), which already skips the destructor of held, but it is still an orderly exit at a chosen point. Ending it with SIGKILL while it holds the lock checks the header's statement that the kernel releases the lock when the process dies. I check the wait status as well, so that the test cannot pass because the child had ended for some other reason. The parent then takes the lock with a 5s limit, so a lock that stays behind is a failure and not a hang.

The last case is the guard that gives up. NamedMutexGuard unlocks only if it owns the lock, and the one-process test currently has only a guard that succeeds. With a holding the lock, a guard on b with 0ms must not own it. After that guard's scope ends, a.isLocked() must be true and b.tryLock() must still fail. The second check matters more, because isLocked only reads a's own flag, while b.tryLock() asks the lock file itself. It fits between the existing independence check and the block that unlocks a, so the steps after it start from the same state as before.

@@ -1,16 +1,19 @@
 /*
  * Checks that NamedMutex locks by name across processes and within one process. Forked children
- * either report through their exit code or hand over through pipes. Lock files for any name, even
- * one with separators, must lie in the runtime folder, and different names must give different
- * files.
+ * either report through their exit code or hand over through pipes; none outlives its test. Lock
+ * files for any name, even one with separators, must lie in the runtime folder, and different names
+ * must give different files.
  */
 #include "platform/win/NamedMutex.h"
 #include "platform/win/Folders.h"
 #include "support/Processes.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using bn::win::NamedMutex;
 using bn::win::NamedMutexGuard;
@@ -30,6 +33,66 @@
     const std::optional<int> status = bn::test::waitOrKill(pid);
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
+
+// A forked child that locks `name` within `timeout`, reports the outcome and holds the lock until
+// released or killed; the destructor leaves no child behind. Each side closes the pipe ends it does
+// not use, so the death of one ends the other's read.
+class LockingChild {
+public:
+    LockingChild(const char* name, std::chrono::milliseconds timeout)
+    {
+        int toChild[2], fromChild[2];
+        if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+            return; // no child: report() then gives 0
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(toChild[1]);
+            close(fromChild[0]);
+            NamedMutex held(name);
+            char c = held.lock(timeout) ? 'L' : 'x';
+            (void)!write(fromChild[1], &c, 1);
+            (void)!read(toChild[0], &c, 1);  // hold until released
+            _exit(0);                        // dying releases the lock
+        }
+        close(toChild[0]);
+        close(fromChild[1]);
+        m_toChild = toChild[1];
+        m_fromChild = fromChild[0];
+    }
+    ~LockingChild()
+    {
+        end(SIGKILL);
+        release();
+        close(m_fromChild);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // 'L' when the child got the lock, 'x' when not, 0 when it said nothing within `limit` or died.
+    char report(std::chrono::milliseconds limit = bn::test::kProcessLimit) const
+    {
+        pollfd p{m_fromChild, POLLIN, 0};
+        char c = 0;
+        const bool ready = poll(&p, 1, static_cast<int>(limit.count())) == 1;
+        return ready && read(m_fromChild, &c, 1) == 1 ? c : '\0';
+    }
+    // Lets the child exit, without waiting for it.
+    void release() { close(std::exchange(m_toChild, -1)); }
+    // Sends `sig` (0 sends none), releases the child and returns its wait status.
+    std::optional<int> end(int sig = 0)
+    {
+        if (m_pid <= 0)
+            return std::nullopt; // kill(-1) would reach every process of the user
+        kill(m_pid, sig);
+        release();
+        return bn::test::waitOrKill(std::exchange(m_pid, -1));
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_toChild = -1;
+    int m_fromChild = -1;
+};
 } // namespace
 
 TEST(NamedMutex, ExcludesAcrossProcesses)
@@ -56,33 +119,32 @@
 TEST(NamedMutex, WaiterGetsItWhenReleased)
 {
     NamedMutex m(kName);
-    // Two pipes for a handshake: the child reports whether it took the lock, then holds it until
-    // the parent writes.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        NamedMutex held(kName);
-        char c = held.tryLock() ? 'L' : 'x';
-        (void)!write(fromChild[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);  // hold until told
-        _exit(0);                        // dying releases the lock
-    }
-    char c = 0;
-    ASSERT_EQ(read(fromChild[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    LockingChild holder(kName, 0ms);
+    ASSERT_EQ(holder.report(), 'L');
     EXPECT_FALSE(m.tryLock());
     // isLocked reports only whether this object holds the lock, and here the child does.
     EXPECT_FALSE(m.isLocked());
-    c = 'g';
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
+    holder.release();
     // Waiting forever returns only once the child's exit has freed the lock.
     EXPECT_TRUE(m.lock(NamedMutex::forever));
-    EXPECT_TRUE(bn::test::exitedWith(bn::test::waitOrKill(pid), 0));
+    EXPECT_TRUE(bn::test::exitedWith(holder.end(), 0));
     m.unlock();
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        close(fd);
+}
+
+TEST(NamedMutex, EndlessWaitEndsOnUnlockAndKillingTheHolderFreesIt)
+{
+    NamedMutex m(kName);
+    ASSERT_TRUE(m.tryLock());
+    LockingChild child(kName, NamedMutex::forever);
+    // Any report while the lock is held here would mean that the wait gave up or got past it.
+    EXPECT_EQ(child.report(200ms), '\0');
+    m.unlock();
+    ASSERT_EQ(child.report(), 'L');
+    EXPECT_FALSE(m.tryLock());
+    // Killed while holding, the child cannot unlock: the kernel must free the lock.
+    const std::optional<int> status = child.end(SIGKILL);
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_TRUE(m.lock(5s));
 }
 
 TEST(NamedMutex, SameNameExcludesInOneProcessAndNamesAreDistinct)
@@ -93,6 +155,13 @@
     ASSERT_TRUE(a.tryLock());
     EXPECT_FALSE(b.tryLock());
     EXPECT_TRUE(other.tryLock());
+    {
+        // A guard that ran out of time owns nothing, and its destructor must leave a's lock alone.
+        NamedMutexGuard late(b, 0ms);
+        EXPECT_FALSE(late.owns());
+    }
+    EXPECT_TRUE(a.isLocked());
+    EXPECT_FALSE(b.tryLock());
     {
         a.unlock();
         // With 0 ms the guard tries once without waiting.
